The message box tests leave part of the box's contract unchecked. No test passes an explicit owner, so a box that ignored its owner in favour of the active window would go unnoticed, and so would one that got a parent when no window is active. For an unknown button set, only the result of pressing OK is checked, not that OK stands alone. The default button is never read from the box, and the error box is only ever answered with its OK button. Please extend the tests to cover these cases, so that a regression in ownership, defaults or dismissal is caught.

AppMessageBox::Show takes text, caption, flags and an optional owner. Its contract says that the box belongs to the given window, else to the active window if there is one. The contract also says that OK is the default button, that an unknown button set shows OK alone, and that the box is modal over every window of the program. The tests hold only part of this, so I go through the promises and look for the ones that could break without any test failing.

The owner is the largest gap. The one test that looks at the parent activates a window, opens a box and compares seen.parent with that window. That covers the fallback only. If Show ignored its fourth argument and always used the active window, this test would still pass. The opposite fault, an invented parent when there is neither an owner nor an active window, would pass as well.

The unknown button set is the second gap. The row for flags 0xF clicks OK and expects 1. Suppose the box wrongly showed OK and Cancel for 0xF. Clicking OK would still return 1, so the row would pass. When 0xF is also a row of the icon and button table, the comparison is int(seen.buttons) against int(QMessageBox::Ok), and the same faulty box fails because its value contains Cancel too.

I add flags 0x2F to the same table. That value is the question icon 0x20 with the unknown set 0xF in the low four bits, so the expected result is Question with OK alone. Together the two rows check that an unknown button value neither adds buttons nor disturbs the icon, which sits in separate bits. I leave out unknown icon values, because the contract does not say what they give, and a test should not fix behaviour that nobody promises.

In the result table I also want Escape and the close box for 0xF, both giving 1, since the box should then behave like any OK-only box. The three rows for flags 64 use OK, Escape and the close box, so Enter is the one answer they lack besides Cancel, for which that box has no button. It should give 1 too, because OK is the default button.

For the default button itself, I want the value read from the open box and not only inferred from a key press. QMessageBox::defaultButton() looks like the obvious source, but it reports only a button that was set explicitly through the message box. If Show relies on Qt to promote the OK button, that call returns null although Enter works. Asking each push button for isDefault() describes what the user gets in both cases, and that flag is also what QDialog consults when Return is pressed.

So a small helper, DefaultButton, walks box->buttons() and returns the standard button whose isDefault() is true, or NoButton if there is none. The poll stores the result in Seen next to the button set. NoButton as the initial value fits the way Seen already works, because a box that was never found then fails the comparison with QMessageBox::Ok.

The parent field needs more care. Its initial value is null, and the comment above it says that the defaults differ from the values the tests expect. Once a test expects a box without a parent, null is a correct answer as well as the initial one. That test therefore has to verify seen.found before it looks at seen.parent, and the struct needs a comment that states this exception.

For calls with an owner I prefer a separate helper, ShowOwned, to an extra parameter on the existing Show helper. With an extra parameter, every test would start passing the fourth argument, and no test would exercise the default argument that ordinary callers use. ShowOwned shares ShowAndAnswer with the existing helper, so the box is polled and answered in the same way.

The main ownership test needs two visible windows, where the owner is not the active one. I show owner first, activate active second, and confirm that QApplication::activeWindow() is active before the box opens. Without that confirmation the test could pass for the wrong reason. With flags 64 and OK, the call must return 1 and seen.parent must be &owner. If Show ignored the owner, seen.parent would be &active and the comparison would fail.

I run this test for several answers, because a box with an explicit owner must return the same numbers as any other. With flags 33, Cancel, Escape and the close box each give 2. The test also checks that the modality is still Qt::ApplicationModal, since an owner could tempt someone to make the box window-modal, which would leave the other windows usable. Afterwards no modal widget may remain, and both windows must still be visible.

Two smaller tests cover the state without an active window. In one, the owner is never shown and the active window is cleared, and the box must still have that owner as its parent. In the other, there is no owner either, and the parent must be null. Both call QApplication::setActiveWindow(nullptr) and verify the result, so neither depends on what an earlier test left active.

Activation is now needed in two tests, so I move show, setActiveWindow and qWaitForWindowActive into a helper that returns the result of the wait. It returns a bool and does not use QVERIFY inside, because QVERIFY in a helper returns only from the helper and lets the test continue. The callers wrap it in QVERIFY, so the existing modality test still stops if its window does not become active.

The error box gets a table of answers: OK, Enter, Escape and the close box. Cancel is left out because the box has no such button. ShowError returns nothing, so the useful check is that no modal widget remains after each answer. The icon and button checks stay for every row, and the default button joins them. I do not test an owner here, because ShowError takes none and its contract says nothing about a parent.

@@ -1,4 +1,5 @@
-// Checks the application's message box: buttons and icon per style flags, the returned number.
+// Checks the application's message box: buttons, icon and default button per style flags, the
+// returned number, and the window that owns the box.
 #include "AppMessageBox.h"
 
 #include <QApplication>
@@ -24,14 +25,30 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // Empty by default, so a box with no standard buttons would fail the button comparisons.
     QMessageBox::StandardButtons buttons;
+    // Stays NoButton when the box marks none of its buttons as default.
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     QString text;
     QString caption;
     // These defaults differ from the values the tests expect, so passing needs values read from a
     // real box.
     Qt::TextFormat format = Qt::AutoText;
     Qt::WindowModality modality = Qt::NonModal;
+    // The exception: null is also right for a box without an owner, so a test that expects null
+    // must check found first.
     QWidget* parent = nullptr;
 };
+
+// The standard button that Enter presses. Read from the buttons' own default flag, because
+// QMessageBox::defaultButton() knows only a button that was set explicitly.
+QMessageBox::StandardButton DefaultButton(const QMessageBox* box) {
+    const auto buttons = box->buttons();
+    for (auto* button : buttons) {
+        const auto* pushButton = qobject_cast<QPushButton*>(button);
+        if (pushButton && pushButton->isDefault())
+            return box->standardButton(button);
+    }
+    return QMessageBox::NoButton;
+}
 
 // The Cancel answer is used only with flags 33, whose box has a Cancel button.
 void Answering(QMessageBox* box, Answer answer) {
@@ -70,6 +87,7 @@
         seen.found = true;
         seen.icon = box->icon();
         seen.buttons = box->standardButtons();
+        seen.defaultButton = DefaultButton(box);
         seen.text = box->text();
         seen.caption = box->windowTitle();
         seen.format = box->textFormat();
@@ -89,6 +107,22 @@
                          answer, seen);
 }
 
+// Shows a box with an explicit owner; Show above leaves the owner argument at its default.
+int ShowOwned(QWidget* owner, int flags, Answer answer, Seen& seen) {
+    return ShowAndAnswer(
+        [&] {
+            return AppMessageBox::Show(QStringLiteral("Text"), QStringLiteral("Box"), flags, owner);
+        },
+        answer, seen);
+}
+
+// Shows the window and makes it the active one; false if it does not become active in time.
+bool Activate(QWidget& window) {
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
 } // namespace
 
 // Lets QFETCH and the data columns hold an Answer.
@@ -104,6 +138,11 @@
     void showsTheIconAndButtonsOfTheFlags();
     void showsCrLfTextAsLinesAndMarkupAsIs();
     void isApplicationModalOverTheActiveWindow();
+    void prefersTheGivenOwnerToTheActiveWindow_data();
+    void prefersTheGivenOwnerToTheActiveWindow();
+    void usesTheGivenOwnerWithoutAnActiveWindow();
+    void hasNoParentWithoutOwnerAndActiveWindow();
+    void errorBoxShowsErrorIconWithOk_data();
     void errorBoxShowsErrorIconWithOk();
 };
 
@@ -123,8 +162,12 @@
     QTest::newRow("information OK, OK") << 64 << Answer::Ok << 1;
     QTest::newRow("information OK, Escape") << 64 << Answer::Escape << 1;
     QTest::newRow("information OK, close box") << 64 << Answer::CloseBox << 1;
+    QTest::newRow("information OK, Enter") << 64 << Answer::Enter << 1;
     // 0xF is a button value the box does not know, and it falls back to a single OK.
     QTest::newRow("unknown button set shows OK") << 0xF << Answer::Ok << 1;
+    // That box then ends like any other box with OK alone.
+    QTest::newRow("unknown button set, Escape") << 0xF << Answer::Escape << 1;
+    QTest::newRow("unknown button set, close box") << 0xF << Answer::CloseBox << 1;
 }
 
 void AppMessageBoxTest::returnsThePressedButtonsNumber() {
@@ -153,6 +196,10 @@
     QTest::newRow("48 exclamation") << 48 << int(QMessageBox::Warning) << int(QMessageBox::Ok);
     QTest::newRow("64 information") << 64 << int(QMessageBox::Information) << int(QMessageBox::Ok);
     QTest::newRow("65 information OK/Cancel") << 65 << int(QMessageBox::Information) << okCancel;
+    // The unknown button value 15 gives OK alone and leaves the icon value beside it in force.
+    QTest::newRow("15 unknown buttons") << 0xF << int(QMessageBox::NoIcon) << int(QMessageBox::Ok);
+    QTest::newRow("47 question, unknown buttons")
+        << 0x2F << int(QMessageBox::Question) << int(QMessageBox::Ok);
 }
 
 void AppMessageBoxTest::showsTheIconAndButtonsOfTheFlags() {
@@ -165,6 +212,8 @@
     QVERIFY(seen.found);
     QCOMPARE(int(seen.icon), icon);
     QCOMPARE(int(seen.buttons), buttons);
+    // OK is the default button with or without a Cancel button beside it.
+    QCOMPARE(seen.defaultButton, QMessageBox::Ok);
     QCOMPARE(seen.caption, QStringLiteral("Box"));
 }
 
@@ -193,11 +242,9 @@
 
 void AppMessageBoxTest::isApplicationModalOverTheActiveWindow() {
     QWidget window;
-    window.show();
     // The box takes the active window as its parent, so a window has to be active before the box
     // opens.
-    QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(Activate(window));
 
     Seen seen;
     Show(QStringLiteral("Text"), 64, Answer::Ok, seen);
@@ -205,17 +252,91 @@
     QCOMPARE(seen.parent, &window);
 }
 
+void AppMessageBoxTest::prefersTheGivenOwnerToTheActiveWindow_data() {
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<int>("expected");
+
+    // The owner has no say in the returned number.
+    QTest::newRow("information OK, OK") << 64 << Answer::Ok << 1;
+    QTest::newRow("question OK/Cancel, Cancel") << 33 << Answer::Cancel << 2;
+    QTest::newRow("question OK/Cancel, Escape") << 33 << Answer::Escape << 2;
+    QTest::newRow("question OK/Cancel, close box") << 33 << Answer::CloseBox << 2;
+}
+
+void AppMessageBoxTest::prefersTheGivenOwnerToTheActiveWindow() {
+    QFETCH(int, flags);
+    QFETCH(Answer, answer);
+    QFETCH(int, expected);
+
+    QWidget owner;
+    owner.show();
+    // Activated last, so the owner is visible but not active when the box opens.
+    QWidget active;
+    QVERIFY(Activate(active));
+    QCOMPARE(QApplication::activeWindow(), &active);
+
+    Seen seen;
+    QCOMPARE(ShowOwned(&owner, flags, answer, seen), expected);
+    QVERIFY(seen.found);
+    QCOMPARE(seen.parent, &owner);
+    // An owner must not narrow the box to blocking that one window.
+    QCOMPARE(seen.modality, Qt::ApplicationModal);
+    // The answer closes the box and leaves both windows open.
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(owner.isVisible());
+    QVERIFY(active.isVisible());
+}
+
+void AppMessageBoxTest::usesTheGivenOwnerWithoutAnActiveWindow() {
+    // The owner is never shown, so it cannot become the active window itself.
+    QWidget owner;
+    QApplication::setActiveWindow(nullptr);
+    QVERIFY(!QApplication::activeWindow());
+
+    Seen seen;
+    QCOMPARE(ShowOwned(&owner, 64, Answer::Ok, seen), 1);
+    QVERIFY(seen.found);
+    QCOMPARE(seen.parent, &owner);
+}
+
+void AppMessageBoxTest::hasNoParentWithoutOwnerAndActiveWindow() {
+    QApplication::setActiveWindow(nullptr);
+    QVERIFY(!QApplication::activeWindow());
+
+    Seen seen;
+    QCOMPARE(Show(QStringLiteral("Text"), 64, Answer::Ok, seen), 1);
+    // Checked first, because a box that was never seen leaves a null parent too.
+    QVERIFY(seen.found);
+    QVERIFY(!seen.parent);
+}
+
+void AppMessageBoxTest::errorBoxShowsErrorIconWithOk_data() {
+    QTest::addColumn<Answer>("answer");
+
+    // Every answer but Cancel, for which the box has no button.
+    QTest::newRow("OK") << Answer::Ok;
+    QTest::newRow("Enter") << Answer::Enter;
+    QTest::newRow("Escape") << Answer::Escape;
+    QTest::newRow("close box") << Answer::CloseBox;
+}
+
 void AppMessageBoxTest::errorBoxShowsErrorIconWithOk() {
+    QFETCH(Answer, answer);
+
     Seen seen;
     ShowAndAnswer(
         [] {
             AppMessageBox::ShowError(QStringLiteral("Out of memory."), QStringLiteral("Zingaroo"));
             return 0;
         },
-        Answer::Ok, seen);
-    QVERIFY(seen.found);
+        answer, seen);
+    QVERIFY(seen.found);
+    // ShowError returns nothing, so a closed box is the sign that the answer worked.
+    QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(seen.icon, QMessageBox::Critical);
     QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(seen.defaultButton, QMessageBox::Ok);
     QCOMPARE(seen.text, QStringLiteral("Out of memory."));
     QCOMPARE(seen.caption, QStringLiteral("Zingaroo"));
 }
